The order of a kit log line's values is spelled out twice, once where a line is read into a record and once where a record is written. Only a comment keeps the two in step, and a mismatch would silently put kit id parts into the wrong fields. State the order in one place that both directions follow, leaving the file format and accepted lines as they are.

`convToStruct` assigns `v[0]` to `v[5]` to the record's members by hand, and `toText` lists the same six members again in the call to `commaTextJoin`. The sequence is not an obvious one: after the kit name and the install time come `kitIdPart4`, `kitIdPart1`, `kitIdPart2` and `kitIdPart3`. All six members have the same type, so the compiler cannot notice when one list is changed and the other is not. The field count is also repeated, as the 5 and 6 in the size check and the 6 in the `resize`.

I put the order into one constant array of pointers to members, `kLineFields`, and derive the count from it. Reading assigns through the array by index, and writing walks the same array and passes each value through `toOneLine`. I considered aggregate initialisation of `ST_LogData` from the split values, which would shorten the reader. However, that would tie the file format to the declaration order of the struct, and `toText` would still carry its own list. The array costs one indirection, but it keeps the format stated explicitly next to the log file's name.

Take the line `"Kit A 2",2024/05/01,P4,AB,S1`, which has five values. Today the `resize` adds an empty sixth value, so `kitIdPart4` is `P4`, `kitIdPart1` is `AB`, `kitIdPart2` is `S1` and `kitIdPart3` is empty. The loop over `kLineFields` makes the same assignments. Writing that record gives `"Kit A 2",2024/05/01,P4,AB,S1,` both before and after, where the trailing comma stands for the empty last value. The line `a,b,c,d` splits into four values, and four is neither `kLineFieldCount` nor one less, so it still raises `EInOutError` with the text `CInstallerKitLog::convToStruct`.

The tolerance for a short line needs some care, because it is now expressed relative to the array. Only the last entry may be absent, and today that entry is `kitIdPart3`. Someone who appends a field later would therefore shift which counts are accepted, and six-value lines would become the short form. The comment on the array names the optional value so that this is noticed. The members of `ST_LogData` and the signatures of both functions stay as they are, so callers need no change.

The fuzz check already compares a record with the result of `convToStruct(toText(rec))`, but a round trip alone is no longer enough. If two entries of the array were swapped, reading and writing would both follow the wrong order and the round trip would still succeed, while logs already on disk would be misread. A test should therefore pin the literal text: a record with six distinct values must give one exact line, and that line must fill the expected members. A five-value line with an empty `kitIdPart3`, together with counts of four and seven that raise `EInOutError`, would cover the size check.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* kLogFileName = "Brellmark.Log";
+
+using LogData = CInstallerKitLog::ST_LogData;
+
+// The values of one line in the order they stand in the file. convToStruct and toText both follow
+// it, so a saved value loads back into its own field. Only the last one, kitIdPart3, may be
+// missing from a line.
+constexpr std::string LogData::* kLineFields[] = {
+    &LogData::kitName,
+    &LogData::installTime,
+    &LogData::kitIdPart4,
+    &LogData::kitIdPart1,
+    &LogData::kitIdPart2,
+    &LogData::kitIdPart3,
+};
+constexpr std::size_t kLineFieldCount = std::size(kLineFields);
 
 std::shared_ptr<CInstallerKitLog>& instanceSlot() {
   static std::shared_ptr<CInstallerKitLog> instance;
@@ -143,24 +158,21 @@
 
 CInstallerKitLog::ST_LogData CInstallerKitLog::convToStruct(const std::string& line) {
   std::vector<std::string> v = plat::commaTextSplit(line);
-  // A five-field line gets an empty kitIdPart3 from the resize; any other count throws
+  // A line one value short gets an empty kitIdPart3 from the resize; any other count throws
   // EInOutError.
-  if (v.size() != 5 && v.size() != 6) throw plat::EInOutError("CInstallerKitLog::convToStruct");
-  v.resize(6);
+  if (v.size() != kLineFieldCount && v.size() != kLineFieldCount - 1)
+    throw plat::EInOutError("CInstallerKitLog::convToStruct");
+  v.resize(kLineFieldCount);
   ST_LogData d;
-  d.kitName = std::move(v[0]);
-  d.installTime = std::move(v[1]);
-  d.kitIdPart4 = std::move(v[2]);
-  d.kitIdPart1 = std::move(v[3]);
-  d.kitIdPart2 = std::move(v[4]);
-  d.kitIdPart3 = std::move(v[5]);
+  for (std::size_t i = 0; i < kLineFieldCount; ++i) d.*kLineFields[i] = std::move(v[i]);
   return d;
 }
 
 std::string CInstallerKitLog::toText(const ST_LogData& data) {
-  // Fields are written in the order convToStruct reads them, so a saved log loads back the same.
-  return plat::commaTextJoin({toOneLine(data.kitName), toOneLine(data.installTime), toOneLine(data.kitIdPart4),
-                              toOneLine(data.kitIdPart1), toOneLine(data.kitIdPart2), toOneLine(data.kitIdPart3)});
+  std::vector<std::string> values;
+  values.reserve(kLineFieldCount);
+  for (const auto field : kLineFields) values.push_back(toOneLine(data.*field));
+  return plat::commaTextJoin(values);
 }
 
 }  // namespace VantrelDBModuleV2
